When a guest leaves the room in the middle of a service, the waiter notices only after the walk or pause it is in has ended. On the way to the counter it even finishes the walk and the pause there before it looks. It then walks all the way back before it takes another guest.

The waiter should stop as soon as the guest is gone, with the progress ring hidden, and turn straight to a guest who is already seated and waiting. If it holds a dish that this guest also wants, it should serve that one without another trip to the counter. Completed services keep their present course and timing.

The service inside `WaiterRoutine` is a chain of awaited walks and pauses with `if (!StillServing()) break;` between them. That test runs only when an await has finished, so it can say that the guest has gone but cannot shorten the step during which the guest went. The pauses are plain `eng::Wait` calls and the walks end only when `StepToTarget` reports arrival. Neither condition knows anything about the guest.

The trip to the counter is the worst place. After `co_await MoveToTarget(counter)` the present code goes directly to `StartRing()` and `eng::Wait(kCounterSeconds)`, and the first test comes after that pause. A guest who leaves during the walk therefore costs the rest of the walk and the whole pause, with a ring shown for an order that nobody is waiting for.

Take a counter 6 units from the table and a `moveSpeed` of 1, and let the guest leave one second into that walk. Today the waiter walks about five more seconds, pauses for one second at the counter, and only then breaks off, roughly six seconds after the guest left. After the change, the condition of the walk is asked in the next frame, finds the claim gone and ends the walk there, one sixth of the way along.

The remedy is to put the claim into the conditions themselves. `eng::Until` already takes a condition that the scheduler asks every frame, and the walks already use it. The `MoveToTarget` overload that takes an object reference is used for the walks of a service, to the table and to the counter, while the overload that takes a position is used for the way back. I can therefore make the first one end when `StillServing()` fails and leave the second one alone, so the walk back cannot be cut short by a claim that no longer exists.

In the service walk I ask `StillServing()` before `StepToTarget()`. With the operands the other way round, the figure would take one more step towards a guest who has gone. The order also helps when a new walk starts in the same frame, because the step for that frame has not been spent on the old target. An empty target still becomes the waiter's own position, so it still counts as reached at once.

For the pauses I need something that lasts as long as `eng::Wait` but can end sooner. I compute the end as `world().time() + seconds` and wait until the time reaches it or the claim fails. `eng::Wait` is documented as ending in the first later frame whose game time reaches now plus the seconds, so an undisturbed pause of one second should end in the same frame as before. This becomes a local lambda in the routine, since the class declaration does not have to change for it. The lambda is not itself a coroutine, so it may capture `this`, and the inner condition holds only a pointer and a number, which `eng::Until` accepts as a temporary.

An await that ends early still resumes the routine at the next statement, so the tests after the awaits stay and the missing one after the walk to the counter is added. I considered a separate awaiter type that returns whether the service goes on, but the one-pass `do` loop with its breaks already leads to a single clean-up, and a second mechanism beside it would only make the flow harder to read.

The clean-up now has to tell a finished service from a broken one, so a local `served` is set just before `ReceiveOrder()`. I don't derive it from `StillServing()`, because that is false after a successful hand-over as well. A broken service also calls `DisableSlider()` on the ring. Up to now the ring was simply left to fill by itself, and a waiter that leaves in the middle of a pause would otherwise carry it along to the next table.

After a broken service the waiter calls `TakeVisitor()` from where it stands and, if that finds a guest, continues with the loop at once. The walk back remains for the case in which nobody is waiting, and for every finished service. Going straight to the next guest after a finished service as well would be tempting, but it would change the ordinary rhythm of the restaurant, and the waste I am after comes from guests who leave.

The `continue` skips both `MoveToTarget(startPosition)` and `eng::NextFrame()`, so I have to be sure that the loop cannot spin inside one frame. A guest that has just been claimed satisfies `StillServing()`, so even if the waiter already stands at the right point and the first walk is over immediately, the order pause that follows has an end time in the future and suspends. Every pass through the loop therefore gives the frame back.

The dish is the other thing that would be wasted. If the first guest leaves while its dish is being carried, the present code hides the dish, and the next guest costs a full trip to the counter even when the order is the same. I keep the dish in a local `carried` across services. Once the next order is taken, the waiter goes to the counter only if the hands are empty or the dish differs; in the second case the old dish is put away first. If nobody is waiting, the dish is put away before the walk back.

I compare pictures and not indices. `GetProductIndex()` is a position in the list of bought dishes, and `InitializeProductsSprite` replaces that list when a dish is bought, so index 2 can mean one dish at pick-up and another a moment later. `carried` is therefore a copy of the picture string, looked up when the dish is picked up. An index outside the list gives an empty string, and an empty `carried` always leads to the counter, so a dish that cannot be shown is never treated as already in hand.

As an example, suppose two seated guests want the same dish and the first leaves while the waiter is carrying it. Today the waiter completes the carry, walks back to `startPosition`, walks to the second table, pauses one second for the order, walks to the counter, pauses one second, walks to the table again and pauses one second to hand over. After the change it walks from where it stands to the second table, pauses one second for the order and one second for the hand-over. The second carry is over at once, because the waiter is already at that point.

Tests should remove the guest during the walk to the table, during the order pause, on the way to the counter and during the carry, and check that the waiter reacts within a frame or so, that the ring is hidden and that it returns to its start when the room is empty. Two further cases need a second seated guest, one with the same dish and one with a different dish, to show that the counter is skipped only in the first. A plain service should be timed as well, so that the new pauses are shown to match the old ones.

@@ -1,9 +1,10 @@
 /*
  * Runs one waiter as an endless coroutine: take a guest, serve it, walk back, look again. The
- * guest has a routine of its own and can vanish between two steps, so StillServing checks the
- * claim again before the service goes on, and a failed check leads to the same clean-up as a
- * finished service. SetBeingServed keeps other waiters away from a claimed guest, and ReceiveOrder
- * lets the guest go on with its visit.
+ * guest has a routine of its own and can vanish at any moment, so the walks and pauses of a
+ * service ask StillServing in each frame and end as soon as the claim no longer holds. After a
+ * service broken off like this the waiter turns to the next seated guest from where it stands,
+ * with the dish it may have in hand, and walks back only when nobody waits. SetBeingServed keeps
+ * other waiters away from a claimed guest, and ReceiveOrder lets the guest go on with its visit.
  */
 #include "game/restaurant/waiter.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr float kWaiterArrival = 0.01f;  // within this the waiter is put on its target
+
+// The picture of the dish at `index`; empty for an index outside the list.
+std::string PictureOf(const std::vector<std::string>& pictures, int index) {
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return {};
+  return pictures[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -110,40 +117,74 @@
 }
 
 eng::Routine Waiter::WaiterRoutine() {
+  // A pause of the service: as long as eng::Wait makes it, but over at once when the guest is
+  // gone. The lambda is a plain function and no routine, so it may capture.
+  const auto pauseServing = [this](double seconds) {
+    const double end = world().time() + seconds;
+    return eng::Until([this, end] { return !StillServing() || world().time() >= end; });
+  };
+  // The picture of the dish in hand, empty with empty hands. It outlives a broken-off service, so
+  // that the next guest can have the dish. A picture and not an index, as the indices shift when
+  // another dish is bought.
+  std::string carried;
   for (;;) {
     if (!currentVisitor) TakeVisitor();
     if (currentVisitor && !isDelivering) {
-      // One service; a visitor gone meanwhile ends it early and the waiter goes back.
+      bool served = false;
+      // One service. Its walks and pauses end early when the visitor is gone, so the claim is
+      // tested after each of them before the service goes on.
       do {
         // The body runs once; `do ... while (false)` is there so that a break lands on the
         // clean-up below.
         co_await MoveToTarget(currentWaiterPosition);
         if (!StillServing()) break;
         StartRing();
-        co_await eng::Wait(kTakeOrderSeconds);
-        if (!StillServing()) break;
-        // Read while the claim holds, so the dish is known even if the guest leaves during the
-        // walk to the counter.
+        co_await pauseServing(kTakeOrderSeconds);
+        if (!StillServing()) break;
+        // Read while the claim holds, as the guest may be gone after the next await.
         currentProductIndex = currentVisitor->GetProductIndex();
-        co_await MoveToTarget(counter);
-        StartRing();
-        co_await eng::Wait(kCounterSeconds);
-        if (!StillServing()) break;
-        DisplayProduct(currentProductIndex);
+        if (carried.empty() || carried != PictureOf(productsSprite, currentProductIndex)) {
+          // Empty hands, or a dish this guest did not order: it is put away and the right one
+          // fetched.
+          HideProduct();
+          carried.clear();
+          co_await MoveToTarget(counter);
+          if (!StillServing()) break;
+          StartRing();
+          co_await pauseServing(kCounterSeconds);
+          if (!StillServing()) break;
+          DisplayProduct(currentProductIndex);
+          carried = PictureOf(productsSprite, currentProductIndex);
+        }
+        // With the dish already in hand the waiter stands at the table, and the walk below is over
+        // at once.
         isDelivering = true;
         co_await MoveToTarget(currentWaiterPosition);
         if (!StillServing()) break;
-        co_await eng::Wait(kHandOverSeconds);
+        co_await pauseServing(kHandOverSeconds);
         if (!StillServing()) break;
         HideProduct();
+        carried.clear();
+        served = true;
         // Sets the guest's hasOrder, so StillServing is false from here on and the guest starts to
         // leave.
         currentVisitor->ReceiveOrder();
       } while (false);
-      HideProduct();
-      // isAvailable turns true before the walk back, yet the next guest is taken only after it, as
+      LetGo();
+      if (!served) {
+        // Left alone, the ring of the step broken off would go on filling while the waiter walks
+        // away.
+        if (circleSliderShopper) circleSliderShopper->DisableSlider();
+        // The next guest is taken from here, with the dish still in hand. Its service always comes
+        // to a pause that suspends, so `continue` cannot keep the loop inside one frame.
+        TakeVisitor();
+        if (currentVisitor) continue;
+        // Nobody waits for the dish.
+        HideProduct();
+        carried.clear();
+      }
+      // isAvailable is true during the walk back, yet the next guest is taken only after it, as
       // the loop awaits that walk.
-      LetGo();
       co_await MoveToTarget(startPosition);
     }
     // An idle waiter reaches no other await, so without this the loop would never give the frame
@@ -152,15 +193,20 @@
   }
 }
 
-// The position is copied when the walk begins; a target that moves later is not followed.
+// In both forms the position is copied when the walk begins; a target that moves later is not
+// followed. This one, the way back, depends on no guest and ends only on arrival.
 eng::WaitAwaiter Waiter::MoveToTarget(eng::Vec3 target) {
   target_ = target;
   return eng::Until([this] { return StepToTarget(); });
 }
 
+// A walk of the service. It is also over when the guest is gone, and then leaves the waiter where
+// it stands, so the caller tests StillServing afterwards.
 eng::WaitAwaiter Waiter::MoveToTarget(const eng::Ref<eng::GameObject>& target) {
   // An empty target becomes the waiter's own position, which counts as reached at once.
-  return MoveToTarget(target ? target->transform().position() : transform().position());
+  target_ = target ? target->transform().position() : transform().position();
+  // The claim is asked first, so no step is made towards a guest that is gone.
+  return eng::Until([this] { return !StillServing() || StepToTarget(); });
 }
 
 bool Waiter::StepToTarget() {
